The writer comparison test repeats setup work in its innermost loops. It allocates two fresh output images for each comparison of a computing writer with its tabulated counterpart, and it selects both writers again for each block of samples, although the layouts stay the same. This overhead is paid again for each tone curve and slows a test that is meant to be run often. Please make the loops cheaper while keeping the same inputs, the same comparisons and the same sensitivity to bytes that should stay untouched.

The innermost loop runs once per value of `rows`, and each pass constructs two vectors, `want` and `got`, of `pitch * 17` bytes. With `pitch` at 80 that is 1360 bytes each, allocated, filled with 0xA5, used for a single pair of writer calls and freed again. One level up, each pass over `layout` calls `SelectWriter` twice and asserts that the two results differ. Neither the image size nor the arguments to `SelectWriter` depend on the samples or on the curve, so all of this is loop-invariant work placed in the busiest part of the test.

The counts follow from the loop bounds. For an exhaustive block, `rows` starts at `rowsPerMacroblock`, so each of the five layouts makes one comparison: ten vector allocations and ten `SelectWriter` calls per 256 samples. For the random block, `rows` starts at 1, which gives 16 comparisons for each of the four full-size layouts and 8 for the half-size one. That is 72 comparisons and 144 allocations, still with ten selections. Covering all 16-bit inputs in steps of 256 probably takes 256 exhaustive blocks per curve, which would mean 2560 allocations per curve for those blocks alone.

I move the invariant parts ahead of the loop over `curves`. A small local struct, `WriterPair`, holds the computing writer, the tabulated writer and the row count of a layout, and an array of five is filled once. The two images are also created once. With that, both blocks above need no image allocation and no `SelectWriter` call inside the loops, and the whole test makes ten selections. The writer calls and the byte comparison remain, and they are the work the test exists to do.

Reusing the images has one trap: both must be reset in full before every comparison. Take the random block as `rows` goes from 1 to 2 in the same layout. If the first row were left over from the previous pass, a computing writer that wrongly skipped that row would still match, because the stale bytes are the right ones. With fresh vectors the skipped row shows up as 0xA5. So I fill all 1360 bytes of `want` and `got` each time, through a named constant `untouched`. Two fills of that size are cheap, and the fill was already part of constructing the vectors, so only the allocation and release go away.

I considered resetting only the rows a writer is supposed to touch, which would save a little more. That would make the reset rely on the very property being tested, since a stray write below the requested rows could then survive into later comparisons. I also leave the number of blocks and the range of `rows` alone: shrinking either would be faster, but it would check less.

The `ASSERT_NE` check moves along with the selection. It still covers all five layouts, but it now runs once per layout, before any samples are compared, and it prints the layout number on failure. That loses nothing as long as `SelectWriter` depends only on its arguments, which is probably the case because it returns a plain function pointer for a given layout. The comparison message keeps its text, because `layout` remains the loop index.

`std::fill` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No new test case is needed. What has to hold is that the samples, curves, layouts and row counts reaching the writers are the same as today, and that each comparison starts from two images holding nothing but 0xA5.

@@ -3,6 +3,7 @@
 // and partial macroblock rows: the bytes written, and those left alone, must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,24 @@
         {65535, 60000, 1, 40000, 2, 65535, 0, 65535},   // falling and wrapping slopes
         {100, 9000, 20000, 30000, 41000, 52000, 60000, 65000}};
     ToneCurveTable table;
+    // The two writers of each layout, selected once: scale index 0 for each pattern, then scale
+    // index 1.
+    struct WriterPair {
+        MacroblockWriter computed, tabulated;
+        int rowsPerMacroblock;
+    };
+    WriterPair pairs[5];
+    for (int layout = 0; layout < 5; ++layout) {
+        const int scale = layout < 4 ? 0 : 1;
+        pairs[layout] = {SelectWriter(scale == 0, scale, layout & 3, true),
+                         SelectWriter(scale == 0, scale, layout & 3, false), scale == 0 ? 16 : 8};
+        ASSERT_NE(pairs[layout].computed, pairs[layout].tabulated) << "layout " << layout;
+    }
+    // The output images serve all comparisons; both are refilled in full before each one, so
+    // that nothing written earlier can hide a missing or a stray write.
+    const ptrdiff_t pitch = 80;
+    const uint8_t untouched = 0xA5;
+    std::vector<uint8_t> want(pitch * 17), got(pitch * 17);
     for (const ToneCurveKnots& knots : curves) {
         table.Update(knots.data());
         const ToneCurve curve(knots.data());
@@ -36,17 +55,14 @@
             for (int i = 0; i < 256; ++i)
                 samples[i / 64][i % 64] = exhaustive ? uint16_t(first + i) : uint16_t(random());
             const uint16_t* blocks[4] = {samples[0], samples[1], samples[2], samples[3]};
-            // Scale index 0 for each pattern, then scale index 1.
             for (int layout = 0; layout < 5; ++layout) {
-                const int scale = layout < 4 ? 0 : 1, rowsPerMacroblock = scale == 0 ? 16 : 8;
-                const MacroblockWriter computed = SelectWriter(scale == 0, scale, layout & 3, true);
-                const MacroblockWriter tabulated = SelectWriter(scale == 0, scale, layout & 3, false);
-                ASSERT_NE(computed, tabulated);
+                const WriterPair& writers = pairs[layout];
+                const int rowsPerMacroblock = writers.rowsPerMacroblock;
                 for (int rows = exhaustive ? rowsPerMacroblock : 1; rows <= rowsPerMacroblock; ++rows) {
-                    const ptrdiff_t pitch = 80;
-                    std::vector<uint8_t> want(pitch * 17, 0xA5), got = want;
-                    tabulated(blocks, want.data(), pitch, rows, writerCurve);
-                    computed(blocks, got.data(), pitch, rows, writerCurve);
+                    std::fill(want.begin(), want.end(), untouched);
+                    std::fill(got.begin(), got.end(), untouched);
+                    writers.tabulated(blocks, want.data(), pitch, rows, writerCurve);
+                    writers.computed(blocks, got.data(), pitch, rows, writerCurve);
                     ASSERT_EQ(got, want) << "curve " << knots[1] << " layout " << layout << " rows " << rows
                                          << " first " << first;
                 }
